Some tests of the code command pass even when the behaviour they describe is wrong. The configuration failures accept the status of a run that never finished. The empty-systems case ignores standard output, and the code for today is compared without its whitespace. The refusals of render and print each try two values and do not look for the usage line. No case pairs a refused value with an unknown name.

Close these gaps, and make a failed preparation of the data folder stop the test, so that a pass means the command really behaved. The program itself stays as it is.

These tests judge the program by three things: exit status, standard output and standard error. Several of them look at less than that, or look at it so loosely that a wrong result gets through. I treat this as a bug in the test logic, because a test that passes on broken behaviour is worse than a missing one. The program is not in question, so every expectation I tighten has to hold for it as it stands.

The clearest case is the configuration failures. All three runs, with cfg.xml missing, cut short or empty of systems, check EXPECT_NE(r.exitCode, 0). RunResult starts with exitCode at -1, and runPelorin waits only a limited time for the child process. A run that writes its message and then hangs probably comes back with that -1, and -1 is different from 0, so the status check accepts it.

Take a result whose exitCode is -1, whose out is empty and whose err mentions cfg.xml. Under the present lines, all three checks of the missing-file case pass. With EXPECT_GT(r.exitCode, 0) the same result fails, because -1 is not greater than 0, while an ordinary failure status such as 1 still passes. I considered demanding exactly 1, but these lines only establish that the status is not zero, so a positive status is as far as I can go without checking the program.

The empty-systems case has a second hole: it never looks at r.out. If the program printed a half-composed code and then failed with "List index out of bounds (-1)", the test would still pass. The other two configuration runs already require an empty standard output. I therefore put the shared conditions, a positive status, no output and a non-blank message, into one helper, expectReportedFailure, and call it for all three. The specific checks stay beside it: cfg.xml must be named when the file is missing, and the exact message must appear when the list is empty.

A crash deserves a thought here, because a process killed by a signal may also be reported with a positive number. The helper does not rely on the status alone: a crash that says nothing leaves err blank and fails the third condition. For the truncated file I keep the demand to any non-blank message, since its exact wording is not established by these lines and would still have to be checked.

The start-up case hides a different fault. It calls trimmed() on standard output before comparing, so the newline that should follow the code is never verified, and neither is stray whitespace around it. Suppose the current day were 2006-12-05, whose date field is 33906. An output of B00006100LAV5930033906 followed by two newlines, or by none, equals the expected code once trimmed, and the test passes. Comparing the untrimmed output with the code plus one newline rejects both and accepts only the right form. Accepting either before or after stays, because a run across midnight is still legitimate.

Preparation of the folder can also go wrong silently. SetUp ignores the result of mkpath and never asks whether m_dir is valid. When QTemporaryDir cannot be created, its path is empty, and QDir with an empty path means the current directory, so mkpath would create a stray Config folder there before the copy fails. Asserting isValid() first stops that and prints the real cause through errorString().

The same applies to rewriting the configuration. The lower-case test and both rewritten-file cases ignore what write returns, and QFile::remove is called without looking at its answer. If the removal failed, the missing-file case would run against an intact configuration and blame the program for succeeding. I gather the writing into writeConfig, which asserts the open, the byte count and the flush. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test itself stops too.

Then there are the refusals of pelorin code. The table has unknown names that give status 1 and malformed values that give status 2, but the neighbouring rows carry one fault each. The suite probably already states the rule that a malformed value is found before any name is looked up, and single-fault rows cannot show it. With --perfume Rose and --mass -5 together, a program that looked names up first would report the perfume with status 1. The new rows expect status 2 and the fault of the value, and I place the bad value both before and after the unknown name so that order on the command line is covered as well.

In the same table, the 19-character manual code is compared only up to "au plus 18 caractères", so a wrong count or a mangled value would go unnoticed. The row just above it, for 34 characters, shows the whole sentence with the count and the text as typed. The full message for B25012515LAV5930033 follows directly from it, with 19 as the count, and I expect that.

For render and print, the present table has two rows for each command: a mass and a manual code for render, a layer count and a mass for print. The rows and date options are tried for neither. I could append the missing combinations by hand, but that invites the same uneven coverage later. Crossing a list of two commands with a list of six refused selections gives twelve runs, and it contains the four existing combinations with their options in the same order. Some of the added combinations rest on both commands sharing their option parsing with pelorin code, which is probably so given that the test's name speaks of every command taking the selections.

Those runs also check the start of standard error and nothing after it. A value the fields refuse should be followed by the usage line, so I split the text into lines, match the fault against the first and require the second to start with "Utilisation : ". I stop at that prefix on purpose, because the rest of the line for render and print would have to be checked, whereas the word itself is what distinguishes a usage error. The check that page.pdf does not exist stays in the inner loop, so it still runs after every refusal.

Some neighbours I leave alone. The successful runs print standard error only as an aid when they fail, and requiring it to be empty would be a new promise that these lines do not make. The truncated file also holds no system, so its failure alone does not prove which of the two defects was noticed; it remains a check that such a file is reported.

The introductory comment needs a small correction too. It says a bad configuration fails with a message, while the three cases now also demand a failure status and no printed code. What these tests must pin down is that each of these conditions is checked on its own, so that an unfinished run, an extra newline or a missing usage line each turns one test red with a readable cause. The two configuration runs that share a test therefore get a SCOPED_TRACE each, since a failure inside the shared helper would otherwise not say which run it belongs to.

@@ -4,7 +4,7 @@
  * case checks the exit status, standard output and standard error together. A printed code goes to
  * standard output followed by one newline. Values a field would refuse end with status 2 and the
  * usage line, names the lists lack end with status 1, and a missing, broken or empty configuration
- * fails with a message.
+ * ends with a failure status and a message, and prints no code.
  */
 #include "code/dayofyear.h"
 #include "support/testsupport.h"
@@ -24,19 +24,38 @@
 class CodeCommand : public ::testing::Test
 {
 protected:
-    // ASSERT here stops the test if the fixture cannot be copied, so no case runs against a folder
-    // without cfg.xml.
+    // ASSERT here stops the test if the folder cannot be made or the fixture cannot be copied, so
+    // no case runs against a folder without cfg.xml. An invalid m_dir has an empty path, which QDir
+    // would take for the current directory.
     void SetUp() override
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("Config"));
-        ASSERT_TRUE(QFile::copy(test::fixture(QStringLiteral("code/cfg.xml")),
-                                m_dir.filePath(QStringLiteral("Config/cfg.xml"))));
-    }
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Config")));
+        ASSERT_TRUE(QFile::copy(test::fixture(QStringLiteral("code/cfg.xml")), configPath()));
+    }
+    QString configPath() const { return m_dir.filePath(QStringLiteral("Config/cfg.xml")); }
     // Every run names the temporary folder with --data, so it reads its lists from the fixture
     // copy and nowhere else.
     test::RunResult run(const QStringList& args) const
     {
         return test::runPelorin(QStringList{QStringLiteral("code"), QStringLiteral("--data"), m_dir.path()} + args);
+    }
+    // Replaces cfg.xml whole. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that could not
+    // be written stops the test instead of being blamed on the program.
+    void writeConfig(const QByteArray& bytes) const
+    {
+        QFile cfg(configPath());
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate)) << cfg.errorString().toStdString();
+        ASSERT_EQ(cfg.write(bytes), bytes.size());
+        ASSERT_TRUE(cfg.flush()) << cfg.errorString().toStdString();
+    }
+    // The program ended with a failure status, printed no code and said why. RunResult starts with
+    // the status -1, so "not 0" would also accept a run that never finished.
+    static void expectReportedFailure(const test::RunResult& r)
+    {
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
     }
     QTemporaryDir m_dir;
 };
@@ -85,9 +104,7 @@
     // stored rather than upper-cased.
     const QByteArray bytes = cfg.readAll().replace("<Code>S</Code>", "<Code>s</Code>");
     cfg.close();
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cfg.write(bytes);
-    cfg.close();
+    ASSERT_NO_FATAL_FAILURE(writeConfig(bytes));
     const test::RunResult r = run({"--system", "Savon", "--date", "2006-01-01"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("s00006100LAV5930000106\n"));
@@ -101,11 +118,11 @@
     const test::RunResult r = run({});
     const QString after = FixeDate(QDate::currentDate()).field();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString out = QString::fromUtf8(r.out).trimmed();
-    // With no --date, the code ends with FixeDate's field for the current day.
-    EXPECT_TRUE(out == QStringLiteral("B00006100LAV59300") + before ||
-                out == QStringLiteral("B00006100LAV59300") + after)
-        << out.toStdString();
+    const QString out = QString::fromUtf8(r.out);
+    // With no --date, the code ends with FixeDate's field for the current day. The output is
+    // compared whole, so the single newline after the code counts too.
+    const QString start = QStringLiteral("B00006100LAV59300");
+    EXPECT_TRUE(out == start + before + u'\n' || out == start + after + u'\n') << out.toStdString();
 }
 
 // What the main window's fields refuse is a usage error (status 2, the fault then the usage line),
@@ -126,6 +143,12 @@
         {{"--system", "Cire"}, 1, "Système inconnu : « Cire »"},
         {{"--packaging", "Boites de 24"}, 1, "Conditionnement inconnu : « Boites de 24 »"},
         {{"--ral", "1010"}, 1, "Couleur RAL inconnue : « 1010 »"},
+        // beside an unknown name, the refused value is the fault reported, whichever is typed first
+        {{"--perfume", "Rose", "--mass", "-5"}, 2, "--mass : la masse en grammes"},
+        {{"--mass", "1234", "--place", "anzin"}, 2, "--mass : la masse en grammes"},
+        {{"--system", "Cire", "--layers", "7"}, 2, "--layers : le nombre de couches, de 1 à 6, pas « 7 »"},
+        {{"--rows", "0", "--packaging", "Boites de 24"}, 2, "--rows : le nombre de rangs, de 1 à 6, pas « 0 »"},
+        {{"--ral", "1010", "--date", "2007-02-29"}, 2, "--date : date invalide « 2007-02-29 »"},
         // the mass field holds three digits, no sign, no decimal: nothing is cut nor padded into a mass
         {{"--mass", "-5"}, 2, "--mass : la masse en grammes, de un à 3 chiffres sans signe ni virgule, pas « -5 »"},
         {{"--mass", "+5"}, 2, "--mass : la masse en grammes, de un à 3 chiffres sans signe ni virgule, pas « +5 »"},
@@ -144,7 +167,9 @@
          2,
          "--manual : au plus 18 caractères, comme le champ « Code manuel », pas 34 "
          "(« b250-manuel-trop-long-pour-la-zone »)"},
-        {{"--manual", "B25012515LAV5930033"}, 2, "--manual : au plus 18 caractères"},
+        {{"--manual", "B25012515LAV5930033"},
+         2,
+         "--manual : au plus 18 caractères, comme le champ « Code manuel », pas 19 (« B25012515LAV5930033 »)"},
         {{"--date", "2007-02-29"}, 2, "--date : date invalide « 2007-02-29 » (AAAA-MM-JJ, une date qui existe)"},
         {{"--date", "29/02/2008"}, 2, "--date : date invalide « 29/02/2008 »"},
         {{"--mass"}, 2, "--mass : valeur manquante"},
@@ -173,57 +198,70 @@
     const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
     const struct
     {
-        QStringList args;
+        QString name;
+        QStringList target;
+    } commands[] = {
+        {"render", {"-o", pdf}},
+        {"print", {"--printer", "Absente"}},
+    };
+    const struct
+    {
+        QStringList selection;
         const char* message;
-    } cases[] = {
-        {{"render", "--mass", "-5", "-o", pdf}, "--mass : la masse en grammes"},
-        {{"render", "--manual", "B25012515LAV593003390", "-o", pdf}, "--manual : au plus 18 caractères"},
-        {{"print", "--layers", "9", "--printer", "Absente"}, "--layers : le nombre de couches, de 1 à 6, pas « 9 »"},
-        {{"print", "--mass", "2500", "--printer", "Absente"}, "--mass : la masse en grammes"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        // Here --data comes after the command's own arguments, and every case must end with status
-        // 2.
-        const test::RunResult r = test::runPelorin(c.args + QStringList{QStringLiteral("--data"), m_dir.path()});
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(QFile::exists(pdf));
+    } refused[] = {
+        {{"--mass", "-5"}, "--mass : la masse en grammes"},
+        {{"--mass", "2500"}, "--mass : la masse en grammes"},
+        {{"--layers", "9"}, "--layers : le nombre de couches, de 1 à 6, pas « 9 »"},
+        {{"--rows", "7"}, "--rows : le nombre de rangs, de 1 à 6, pas « 7 »"},
+        {{"--manual", "B25012515LAV593003390"}, "--manual : au plus 18 caractères"},
+        {{"--date", "2007-02-29"}, "--date : date invalide « 2007-02-29 »"},
+    };
+    for (const auto& command : commands) {
+        for (const auto& c : refused) {
+            const QStringList args = QStringList{command.name} + c.selection + command.target;
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            // Here --data comes after the command's own arguments, and every case must end with
+            // status 2.
+            const test::RunResult r = test::runPelorin(args + QStringList{QStringLiteral("--data"), m_dir.path()});
+            EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+            const QStringList lines = QString::fromUtf8(r.err).split(u'\n');
+            EXPECT_TRUE(lines.first().startsWith(QString::fromUtf8(c.message))) << r.err.toStdString();
+            // the usage line follows the fault
+            EXPECT_TRUE(lines.size() > 1 && lines[1].startsWith(QStringLiteral("Utilisation : ")))
+                << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_FALSE(QFile::exists(pdf));
+        }
     }
 }
 
 TEST_F(CodeCommand, MissingOrBrokenConfigurationIsReported)
 {
-    // Without cfg.xml the run fails and its error names the file.
-    QFile::remove(m_dir.filePath(QStringLiteral("Config/cfg.xml")));
-    test::RunResult r = run({});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("cfg.xml")) << r.err.toStdString();
-
-    QFile broken(m_dir.filePath(QStringLiteral("Config/cfg.xml")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The replacement cfg.xml stops inside the Systemes element, so it cannot be read as XML.
-    broken.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Configuration><Systemes>\r\n");
-    broken.close();
-    r = run({});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_FALSE(r.err.trimmed().isEmpty());
+    {
+        SCOPED_TRACE("cfg.xml missing");
+        // Without cfg.xml the run fails and its error names the file.
+        ASSERT_TRUE(QFile::remove(configPath()));
+        const test::RunResult r = run({});
+        expectReportedFailure(r);
+        EXPECT_TRUE(r.err.contains("cfg.xml")) << r.err.toStdString();
+    }
+    {
+        SCOPED_TRACE("cfg.xml cut short");
+        // The replacement cfg.xml stops inside the Systemes element, so it cannot be read as XML.
+        ASSERT_NO_FATAL_FAILURE(
+            writeConfig("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Configuration><Systemes>\r\n"));
+        expectReportedFailure(run({}));
+    }
 }
 
 TEST_F(CodeCommand, ConfigurationWithoutSystemsFails)
 {
-    QFile cfg(m_dir.filePath(QStringLiteral("Config/cfg.xml")));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
     // A well-formed configuration with an empty Systemes list also fails, and standard error must
     // hold exactly "List index out of bounds (-1)".
-    cfg.write(
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Configuration><Systemes/><Lieux/></Configuration>\r\n");
-    cfg.close();
+    ASSERT_NO_FATAL_FAILURE(writeConfig(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Configuration><Systemes/><Lieux/></Configuration>\r\n"));
     const test::RunResult r = run({});
-    EXPECT_NE(r.exitCode, 0);
+    expectReportedFailure(r);
     EXPECT_EQ(QString::fromUtf8(r.err).trimmed(), QStringLiteral("List index out of bounds (-1)"));
 }
 
